The plot command test cancels the calculation question for the CCDF plot only, so another command that skipped the question would go unnoticed. Cancelling should also be tested for the spectrum, waterfall, both I/Q time plots and the jitter check: one question, no window, no calculation.

At its start the test queues one "Cancel", triggers menuPlotCCDF, and expects no plot window and an empty LastCalcTimeStamp. It then queues "Calculate & Plot", and at the end it expects two questions in total. So the state in which nothing is calculated and the user declines is tried with one command only. The controller asks every plot command to pass the same calculation gate, but each command is a separate function that must honour the gate's refusal itself. CCDF behaving correctly therefore says nothing about the others.

Suppose menuPlotSpectrum opened its window without asking. Today it is never triggered while nothing is calculated, so the total is still 2 and the test passes. With the cancelled part run for each command, the question count before the spectrum is 1 and has to become 2. It would stay at 1, and the list of windows would no longer be empty, so both checks would fail under the trace naming menuPlotSpectrum.

I keep this inside the existing test, because the state it needs is already there: a declined question must leave nothing calculated, so the next command meets the same gate. Checking LastCalcTimeStamp after each command confirms that. I count questions per command as well as at the end, since a total alone would not say which command failed to ask. The final total becomes the number of cancelled commands plus one, which is 7 for six commands, and I derive it from the list so that a later addition does not break it. The comment that speaks of two questions in all has to change with it.

I leave the eye and scatter diagrams out of this list. They also ask for input in a dialog of their own, and whether that dialog comes before or after the gate still has to be checked. ScriptedUi throws when a dialog finds no matching answer at the front of its queue, so a guess at the order could fail for the wrong reason. The jitter check has no such dialog, so it fits the list.

@@ -47,14 +47,21 @@
 };
 
 TEST_F(PlotCommands, GateFirstThenEachWindowBesideTheMainWindow) {
-    // Nothing calculated: Cancel plots nothing, the other answer calculates first.
-    scripted.answerQuestion("Cancel");
-    h.get<QAction>("menuPlotCCDF")->trigger();
-    EXPECT_TRUE(plots().empty());
-    EXPECT_FALSE(common::appRecords().appInfo.LastCalcTimeStamp);
-
-    // A single answer is enough, because only the first command finds nothing calculated; after
-    // that the commands plot without asking, so two questions were asked in all.
+    // Nothing calculated: each command asks once, and Cancel neither plots nor calculates.
+    const Texts gated = {"menuPlotCCDF",   "menuPlotSpectrum",       "menuPlotWaterfall",
+                         "menuPlotIQTime", "menuPlotIQTimeSameAxes", "menuPlotJitterCheck"};
+    for (const std::string& item : gated) {
+        SCOPED_TRACE(item);
+        const std::size_t asked = scripted.callsOf(Kind::Question).size();
+        scripted.answerQuestion("Cancel");
+        h.get<QAction>(item)->trigger();
+        EXPECT_EQ(scripted.callsOf(Kind::Question).size(), asked + 1);
+        EXPECT_TRUE(plots().empty());
+        EXPECT_FALSE(common::appRecords().appInfo.LastCalcTimeStamp);
+    }
+
+    // The other answer calculates first. It is needed once, because only the first command below
+    // finds nothing calculated; that makes one question more than the cancelled ones.
     scripted.answerQuestion("Calculate & Plot");
     struct Case {
         const char* item;
@@ -78,7 +85,7 @@
         EXPECT_EQ(plots().back()->parentWidget(), main.data());
         EXPECT_TRUE(plots().back()->isVisible());
     }
-    EXPECT_EQ(scripted.callsOf(Kind::Question).size(), 2u);
+    EXPECT_EQ(scripted.callsOf(Kind::Question).size(), gated.size() + 1);
     EXPECT_EQ(scripted.unusedAnswers(), 0u);
 
     // A window the user closes leaves the list; the others close at Exit.
